The preview tests' fake host trusts every request. If the preview asks for pixels outside the image, the fake host delivers bytes from the wrong pixel or reads past its own buffers, so a preview bug can pass unnoticed or crash far from its cause. A request for input, output or selection pixels that the fake host does not hold, at a rate that is not a whole number, or with an impossible plane range should fail the test with a message saying what was asked, and be answered as a host failure. Output planes that the image lacks should start at 0. Valid and empty requests must work as before.

The fake host builds each delivery by taking the requested rectangle, multiplying its coordinates by the whole part of the rate, and indexing straight into the image vector. The comment beside that calculation admits the condition: the scaled rectangle must lie inside the image, because nothing is clipped. Nothing enforces it, though. The callback counts the call, returns the scripted answer if there is one, and otherwise goes directly to the copying.

That matters because the fake host exists to catch mistakes in the requests the preview makes. When such a request is wrong, the index arithmetic does not fail cleanly. Take an image of 100 x 100 pixels with 3 planes and a request at a rate of 3 with a right edge of 35. The last sampled column is 34 * 3 = 102. In row 0 and plane 0 that gives index 306, which is row 1, column 2. The test receives a plausible byte from the wrong pixel and no hint that the request was bad.

A bottom edge of 35 at the same rate is worse. The last sampled row is 102, and its first byte is index 30600 in a vector of 30000 bytes, so the copy reads past the end. Depending on the build, that means garbage, a crash or a sanitizer report inside the copying loop, none of which names the rectangle that caused it. After the change, either request fails the test with the rectangle, the rate and the image size in the message, and no copy is made.

The bound needs care, because the obvious comparison is wrong. The far edge is exclusive and counts sampled pixels, and the preview rounds far edges up when it reduces a rectangle. An image of 100 rows at a rate of 3 therefore legitimately gives a bottom of 34, and 34 * 3 is 102, more than 100. The last row actually read is 33 * 3 = 99, which exists. So I compare (bottom - 1) * n with the row count, and the columns likewise. Comparing the scaled edge itself would refuse correct requests.

The rate has its own failure. The copy shifts it right by 16 bits, so a rate of one and a half silently becomes 1, and a rate of 0 makes every sample read the same image pixel. Neither is a request this fake host can honour, so I accept only whole rates of at least 1. The product of the largest 16-bit coordinate and the largest whole rate still fits in 32 bits, so the check needs no wider type.

Planes need two rules. A negative first plane, or a last plane below the first, is nonsense for any rectangle; a negative count would even turn into an enormous size in the assign call. For input, the last plane must also exist in the image, because otherwise the loop takes the first byte of the next pixel. Both cases should fail the test.

Output is different. The block counts output planes separately from input planes, and the output buffer is there for the module to write into. An output pixel with more planes than the image is therefore not necessarily a mistake. Today those extra planes start with bytes borrowed from the following pixel, and for the image's last pixel the read goes past the end. With an image of 3 planes and an output request for planes 0 to 4, plane 3 of the first pixel starts as plane 0 of the second. I would rather have it start at 0. The copy is already assigned zeros before the loop, so limiting the loop to the planes the image holds is enough.

An empty rectangle has to stay harmless. The copying code already answers it with a null pointer and a stride of 0, without looking at the rate or the planes. The checks must therefore let an empty rectangle through before judging anything else about it. EmptyRect from the support library has the same meaning of empty, so I use it instead of a further comparison of my own.

The selection is only consulted when a test has supplied one, so the mask rectangle is only checked then. The selection holds one byte per pixel and is filled separately from the image, which means a test can give it the wrong length. If mask pixels are requested and the selection has fewer than rows x cols bytes, that also fails the test. An oversized selection reads safely, so I leave it alone.

I considered clipping the rectangle, or delivering zeros for every missing pixel. Both would remove the bad reads, but they would also make the fake host forgiving where it should be strict: a preview that asks for one column too many would get a well-formed buffer and perhaps still pass. An assert would stop the whole test program, taking unrelated tests with it. A non-fatal test failure reports the problem and lets the run continue.

The callback still has to answer something after reporting. Returning 0 would invite the preview to use pointers that were never set for this request. The preview treats -128 as the user's cancel and -108 as memory shortage, so I answer -50, which it takes for an ordinary host failure. All the checks run before the first copy, so a bad mask cannot leave the input freshly delivered and the mask stale. The existing comment, that a refused request counts as a call and leaves pointers and strides unchanged, then holds for this refusal as well.

I also keep checking the remaining rectangles after one has failed. A wrong rate affects input and output together, and reporting only the first would hide half of the picture. Since each message starts with the kind of request, the result stays easy to read.

Requests that stay inside the image produce the same bytes as before, so tests that make them should not notice anything. The risk is a test that passes today on a wrapped column or plane; it would now fail, and that still has to be checked by running the preview tests. Worth pinning down are a bottom of 34 and of 35 at a rate of 3 on 100 rows, a fractional rate, an empty rectangle with a rate of 0, and an output plane beyond the image. GoogleTest can assert the expected non-fatal failures.

@@ -3,10 +3,12 @@
  * zeroed parameter block and a fresh module record, with FakeAdvanceState as the block's callback.
  * When the preview calls it, the callback reads the requested rectangles, planes and rates from
  * that block, and points its data fields at packed copies held in fakeHost. Those pointers stay
- * good only until the next delivery or reset of fakeHost.
+ * good only until the next delivery or reset of fakeHost. A request that fakeHost cannot serve
+ * fails the test and is answered as a failure of the host.
  */
 #include "tests/preview/preview_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -31,12 +33,68 @@
 
 namespace {
 
-// The packed copy of `rect` sampled at `rate` (whole pixels), planes first..last.
+// What FakeAdvanceState answers to a request it cannot serve. The preview takes any answer but 0,
+// -108 and -128 for a failure of the host.
+constexpr int16_t kBadRequest = -50;
+
+// Whether every pixel that `rect` samples at `rate` lies inside fakeHost's image, and first..last
+// is a range of planes. Anything else is a mistake of the preview or of the test's set-up, so it
+// fails the test; `name` tells which of the block's requests it is.
+bool CanSample(const char* name, const HostRect& rect, Fixed rate, int32_t first, int32_t last) {
+    // An empty rectangle asks for nothing, whatever its rate and planes say.
+    if (EmptyRect(&rect)) return true;
+    if (rate < kFixedOne || (rate & (kFixedOne - 1)) != 0) {
+        ADD_FAILURE() << name << " rate " << rate << " / 65536 is not a whole number of at least 1";
+        return false;
+    }
+    if (first < 0 || last < first) {
+        ADD_FAILURE() << name << " planes " << first << " to " << last << " are not a range";
+        return false;
+    }
+    // Only sampled pixels count: at a rate of 3 a bottom of 34 ends at image row 99, which an
+    // image of 100 rows still has.
+    const int32_t n = rate >> 16;
+    const int32_t lastRow = (rect.bottom - 1) * n, lastCol = (rect.right - 1) * n;
+    if (rect.top < 0 || rect.left < 0 || lastRow >= fakeHost.rows || lastCol >= fakeHost.cols) {
+        const ImageRect asked{rect.top, rect.left, rect.bottom, rect.right};
+        ADD_FAILURE() << name << " rectangle " << testing::PrintToString(asked) << " at rate " << n
+                      << " leaves the image of " << fakeHost.rows << " x " << fakeHost.cols;
+        return false;
+    }
+    return true;
+}
+
+// Whether fakeHost can serve all that the block asks for. The checks go on after one has failed,
+// so that the test names every bad request.
+bool CanServe(const FilterParamBlock& b) {
+    const FakeHost& h = fakeHost;
+    bool ok = CanSample("input", b.inputRect, b.inputRate, b.inputFirstPlane, b.inputLastPlane);
+    if (!EmptyRect(&b.inputRect) && b.inputLastPlane >= h.planes) {
+        ADD_FAILURE() << "input plane " << b.inputLastPlane << " of an image of " << h.planes
+                      << " planes";
+        ok = false;
+    }
+    // Output may have more planes than the image: they are the module's to write.
+    if (!CanSample("output", b.outputRect, b.inputRate, b.outputFirstPlane, b.outputLastPlane))
+        ok = false;
+    if (h.selection.empty()) return ok;
+    if (!CanSample("mask", b.maskRect, b.maskRate, 0, 0)) ok = false;
+    if (!EmptyRect(&b.maskRect) && h.selection.size() < size_t(h.rows) * size_t(h.cols)) {
+        ADD_FAILURE() << "selection of " << h.selection.size() << " bytes for an image of "
+                      << h.rows << " x " << h.cols;
+        ok = false;
+    }
+    return ok;
+}
+
+// The packed copy of `rect` sampled at `rate` (whole pixels), planes first..last. Planes that the
+// image lacks are 0.
 void* Deliver(const HostRect& rect, Fixed rate, int32_t first, int32_t last, const uint8_t* data,
               int32_t cols, int32_t planes, std::vector<uint8_t>* copy, int32_t* stride) {
     // The rectangle counts sampled pixels, so at a rate of 2 a top of 2 starts at image row 4.
-    // Scaled by n, it must lie inside the image, as nothing is clipped here.
+    // Nothing is clipped here: CanServe has refused whatever samples outside the image.
     const int32_t n = rate >> 16, count = last - first + 1;
+    const int32_t held = std::min(count, planes - first);  // those of the planes the image has
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
         *stride = 0;
@@ -45,7 +103,7 @@
     copy->assign(size_t(width) * size_t(height) * size_t(count), 0);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
-            for (int32_t k = 0; k < count; ++k)
+            for (int32_t k = 0; k < held; ++k)
                 (*copy)[(size_t(r) * width + c) * count + k] =
                     data[(size_t((rect.top + r) * n) * cols + size_t((rect.left + c) * n)) * planes + first + k];
     *stride = width * count;
@@ -61,9 +119,12 @@
     // as they were.
     if (h.answer != 0) return h.answer;
     FilterParamBlock* b = FilterBlock(currentGlobals);
+    // Checked as a whole before the first copy, so a bad request delivers nothing.
+    if (!CanServe(*b)) return kBadRequest;
     b->inputData = Deliver(b->inputRect, b->inputRate, b->inputFirstPlane, b->inputLastPlane,
                            h.image.data(), h.cols, h.planes, &h.input, &b->inputStride);
-    // Output is sampled at inputRate too and starts as unfiltered image bytes.
+    // Output is sampled at inputRate too and starts as unfiltered image bytes, or as 0 in the
+    // planes that the image lacks.
     b->outputData = Deliver(b->outputRect, b->inputRate, b->outputFirstPlane, b->outputLastPlane,
                             h.image.data(), h.cols, h.planes, &h.output, &b->outputStride);
     if (!h.selection.empty())
